A knock-down by the rider should happen once and be final, but today it is neither. Every later touch by a "Player" collider plays the sound and throws the body parts again, and a part carrying two colliders is pushed twice by a single touch. The fallen pedestrian also keeps turning toward his path point, which disturbs a ragdoll that physics should own. After the first hit, further touches should do nothing, each body should have received exactly one push, the turning should stop, and `Kick` should have no effect on a fallen pedestrian.

The knock-down lives in `onTriggerEnter`. Today that function checks only that the other object has the tag "Player". It then plays the sound, turns the animator off, makes the colliders in `childcollider` solid, pushes the rigid bodies it finds beside them, and finally turns the root into a kinematic body with a trigger capsule. Nothing in it asks whether this has already happened.

That matters because the root capsule ends as a trigger again, so it can still report touches. The physics contract gives one enter call per pair of colliders. A rider with two colliders on a "Player" object therefore causes two calls, possibly in the same step, and a rider who leaves and comes back causes another. Each call restarts the sound and adds the impulse again.

A second source of extra force is inside the loop. It walks over colliders, not bodies, and looks up the `RigidBody` on each collider's object. If a limb has two colliders on one object, the same body is found twice and gets `push` twice. The header describes the impulse as being applied to each body part, so this doubling is an accident of how the list is walked.

Here is an example with numbers. `kKnockDownImpulse` is 10, and I take a limb of mass 1 with two colliders, hit by a rider with two "Player" colliders. Under the present lines there are two calls with two impulses each, so the limb's velocity changes by 40 along the rider's forward. With the new lines the first call adds one impulse of 10 and the second call returns early, so the change is 10.

The third problem is in `onFrame`. Its only return ahead of the turning is for `Dance` or an empty `PathPoint`, so a fallen pedestrian goes on making turns. Suppose he lies at (0, 0, 0) and his point is at (5, 0, 0). The distance is 5, which is at least `kReachedPoint`, so every frame starts another `lookAt` of `kTurnSeconds`. The body parts are collected from the root's descendants, so turning the root also moves them. Physics takes such a move of a dynamic body as a teleport, which is exactly what a ragdoll should not get.

I need a way to tell that he is down. A bool member would be the obvious choice, but it belongs in the header, and the state the knock-down leaves behind already carries the answer. A set of fallen pedestrians at file level would need cleaning when objects are destroyed or scenes change, so I prefer to read the existing state through a small helper, `isKnockedDown`.

The animator alone is a weak mark, because a scene might place a pedestrian whose animator is off from the start, and he would then never fall. A kinematic root alone has the same weakness. The gravity of his own body is better: the first frame switches it off explicitly, and the knock-down switches it on, since his own collider is among the gathered ones. Requiring both an animator that is off and gravity that is on separates the fallen man from one who merely starts without animation.

The helper also has to behave when parts are missing. If `anim` is empty or there is no own `RigidBody`, it answers false, so the functions go on as they do now, including their present errors. It checks the animator first, so a walking pedestrian pays only for reading the animator reference and its enabled flag each frame, and the component lookup happens only once the animator is off. The first-frame line that clears the gravity now carries meaning for this check, and a comment there should say so, or someone may remove it as redundant.

In `onTriggerEnter` the check goes after the tag test and before the sound. That order keeps one useful property. If the sound manager is missing or `SoundIndex` is out of range, the exception comes before the animator is turned off, so the pedestrian does not count as fallen and a later touch can try again, as it can today.

Returning early from `onFrame` is not enough on its own. Physics contacts arrive before `onFrame`, and turns already made are applied later in the frame, so a turn from the frame before the hit could still run for up to half a second. The knock-down therefore kills both `turn_` and `previousTurn_`. A dancer has never made a turn, but `onFrame` already kills a default `previousTurn_` in its first turning frame, so killing an empty handle is an established use.

For the single push I split the work into two passes. The first makes the gathered colliders enabled and solid, as before. The second goes over the distinct bodies from a helper, `bodiesOf`, and applies the impulse and gravity once to each. A linear search with `std::find` over a vector suits a list of this size and keeps the bodies in the order of the colliders, whereas a set of pointers would make that order depend on addresses. The side effect is that the shapes are solid before a body is pushed, which should not change its linear velocity.

The root stays in the second pass on purpose. Its gravity is the mark that `isKnockedDown` reads, so leaving it out would break the check. It still becomes kinematic at the end, and its capsule still becomes a trigger only after the collider loop, because that loop makes it solid first. The closing comment needs to name the right loop and mention that the gravity flag remains set.

`Kick` gets the same check before it touches the animator. The animation event cannot fire while the animator is off, so in normal play this changes little, but the operation is bound by name and public, so a delayed or direct call could still push a table from the floor. A test of the pedestrians calls `Kick` directly, and its kicker presumably has a running animator, so the check lets that call through.

A test should knock down a pedestrian whose limb has two colliders on one body, and expect a velocity change of a single impulse. It should then call `onTriggerEnter` again with a second "Player" collider and expect the same velocity. A further case should record the root's rotation right after the hit, run more than half a second of frames with a path point off to the side, and expect that rotation unchanged. Two more cases are worth having: a pedestrian whose animator starts off must still fall at the first touch, and `Kick` on a fallen man must leave the prop's `relativeForce` as it was.

@@ -1,10 +1,15 @@
 /*
  * Runs a pedestrian from set-up to knock-down. The first frame gathers his colliders, quiets the
  * body parts and sets the animator for his mode. After that each frame either starts a turn toward
- * the current path point or moves on to the next. A touch by the rider turns the animator off and
- * hands the gathered parts to physics, so the knock-down relies on the list built at set-up.
+ * the current path point or moves on to the next. The rider's first touch turns the animator off,
+ * stops the turns and hands the gathered parts to physics, so the knock-down relies on the list built
+ * at set-up. From then on he is down for good: he follows no path, kicks nothing and takes no second
+ * hit, so that his body parts are left to physics.
  */
 #include "game/characters/stickman.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "game/audio/audio.h"
@@ -14,6 +19,35 @@
 using engine::Collider;
 using engine::RigidBody;
 using engine::SceneObject;
+
+namespace {
+
+// Whether the rider has already run this pedestrian down. The state that the knock-down leaves tells:
+// his animator is off and the gravity of his own body is on. The animator alone would not do, as a
+// scene may start him with it off; the gravity is switched off on the first frame whatever the scene
+// says, and only the knock-down switches it on again.
+bool isKnockedDown(const Stickman& man) {
+  const engine::Animator* animator = man.anim.get();
+  if (!animator || animator->enabled()) return false;
+  const auto* body = man.object().getComponent<RigidBody>();
+  return body && body->useGravity();
+}
+
+// The rigid bodies on the objects of these colliders, in the order of the list. A body whose object
+// has several colliders comes once, so that what is done to each body is done once.
+std::vector<RigidBody*> bodiesOf(const std::vector<engine::Ref<Collider>>& colliders) {
+  std::vector<RigidBody*> bodies;
+  for (const auto& ref : colliders) {
+    Collider* c = ref.get();
+    if (!c) continue;
+    auto* body = c->object().getComponent<RigidBody>();
+    if (!body) continue;
+    if (std::find(bodies.begin(), bodies.end(), body) == bodies.end()) bodies.push_back(body);
+  }
+  return bodies;
+}
+
+}  // namespace
 
 Stickman::Stickman() { bind("Kick", &Stickman::Kick); }
 
@@ -47,6 +81,8 @@
   // The loop above may have switched off his own collider too, and without it the rider's touch
   // would go unheard, so this must come after it.
   engine::require(object().getComponent<Collider>(), "Stickman's own collider").setEnabled(true);
+  // isKnockedDown reads this gravity as the mark of a fall, so it has to be off until the rider's
+  // touch, even for a pedestrian whose body would not need it switched off.
   engine::require(object().getComponent<RigidBody>(), "Stickman's own RigidBody").setUseGravity(false);
 
   engine::Animator& animator = *anim;
@@ -80,6 +116,8 @@
   // This tests the flag Dance, not mode::Dance, so a pedestrian in that mode with the flag unset
   // still turns toward his points.
   if (Dance || PathPoint.empty()) return;
+  // Turning the root would drag along the body parts below it, which physics moves once he is down.
+  if (isKnockedDown(*this)) return;
   const engine::Vec3 point = engine::at(PathPoint, PathPointIndex, "Stickman.PathPoint").checked().position();
   if (glm::distance(object().position(), point) >= kReachedPoint) {
     previousTurn_.kill();
@@ -93,6 +131,8 @@
 }
 
 void Stickman::Kick() {
+  // His animator fires no more events once he is down, but the operation can also be called by name.
+  if (isKnockedDown(*this)) return;
   anim->setBool("Kick", true);
   engine::Ref<SceneObject>* prop = nullptr;
   switch (Objects) {
@@ -116,22 +156,29 @@
 
 void Stickman::onTriggerEnter(Collider& other) {
   if (!other.object().compareTag("Player")) return;
+  // The rider may touch him with several colliders, or come back over him as he lies there. Only the
+  // first touch counts: one sound and one push.
+  if (isKnockedDown(*this)) return;
   engine::require(Audio::instante, "Audio::instante").SoundPlay(SoundIndex, false);
   anim->setEnabled(false);
+  // Turns made in earlier frames would otherwise go on moving the root after the fall.
+  turn_.kill();
+  previousTurn_.kill();
   const engine::Vec3 push = other.object().forward() * kKnockDownImpulse;
   for (const auto& ref : childcollider) {
     Collider* c = ref.get();
     if (!c) continue;
     c->setEnabled(true);
     c->setTrigger(false);
-    if (auto* body = c->object().getComponent<RigidBody>()) {
-      body->addImpulse(push);
-      body->setUseGravity(true);
-    }
   }
-  // The loop made every collider in the list solid, his own included, so his capsule becomes a
+  // By body, not by collider: a part with two colliders is pushed no harder than the others.
+  for (RigidBody* body : bodiesOf(childcollider)) {
+    body->addImpulse(push);
+    body->setUseGravity(true);
+  }
+  // The first loop made every collider in the list solid, his own included, so his capsule becomes a
   // trigger again only afterwards. Being kinematic, his root body then ignores the gravity and
-  // impulse.
+  // impulse; its gravity stays switched on all the same, as isKnockedDown looks for it.
   engine::require(object().getComponent<engine::CapsuleCollider>(), "Stickman's own CapsuleCollider").setTrigger(true);
   engine::require(object().getComponent<RigidBody>(), "Stickman's own RigidBody").setKinematic(true);
 }
